In the AVX2 scan kernel, one signed number anywhere in the part of a line that gets converted sends the whole line to the token loop, after the quick conversion has already run over it for nothing. A recording with negative samples therefore gains little from this kernel. Lines whose numbers have up to four digits, each with an optional leading minus or plus, should be converted whole as unsigned ones are. Results must stay the same: values, counts, ranges, code bits, and a `plain_bytes` of 0 where a sign was met. Malformed signs still go to the token loop.

The kernel converts a line in chunks of 32 bytes and collects in `odd` any byte it cannot handle. Once the loop ends, a non-zero `odd` discards everything and calls `fold_line_by_window<Avx2>` for the whole line. The header comment lists a sign first among the things that cause this. The loop does not test `odd` on the way, so a line with one negative sample pays for the quick conversion up to its last counted number and then for the token loop as well.

The cause is the expression `high ^ space`. After '0' is taken off, a space has its high bit set, and any other byte with a high bit counts as odd. A minus becomes 0xFD and a plus becomes 0xFB, so both fall into that group. Nothing else in the arithmetic objects to them, and that is what makes this change cheap.

The digit arithmetic only needs to know where a number stops on its left. The table lookups read 0 for an index with the high bit set, and the two blends choose by the high bit too. A sign in front of a number therefore stops the digits exactly as a space does, and the magnitude at the number's last digit is already right. What is missing is a check that the sign is well placed, and the negation.

A sign starts a number only when a space or the line start stands before it and a digit comes after it. The first condition is a compare of `back1` with `kSpaceDigit`, and the line start needs no special case because the state before the first chunk is filled with spaces. For the second I need the high bits of the following bytes. The present code already computes them from the load at `p + 1` inside `ends`, so I give them a name, `next_high`, and use them twice.

If a sign is followed by a letter, `next_high` is clear and the sign itself passes. The letter is still caught by `digit_or_high` when its own byte is examined. If that byte lies in the next chunk and the loop stops first, 32 numbers have already been counted, so the token with the letter does not count anyway.

For the negation, each position must know whether the nearest space or sign before it is a minus. Three blends give that: start from `back4`, then let `back3`, `back2` and `back1` each override it where their high bit is set. A compare with the minus byte yields a mask, and unpacking the mask with itself lines it up with the 16-bit values in `low` and `high_half`. Exclusive-or and subtraction then negate the marked values. The largest magnitude is 9999, so 16 bits are enough for either sign.

Take the line "-12 7", five bytes before the newline. Today `high` has bits 0 and 3 set within the line and `space` has only bit 3, so `odd` becomes 1 and the token loop does the work. With the new code, bit 0 is the one mark. The byte before it counts as a space and the byte after it is a digit, so it is accepted. The numbers end at positions 2 and 4. At position 2 the nearest high byte is the minus, so 12 becomes -12. At position 4 it is the space, so 7 stays 7.

Now take "3-4". The token loop splits at spaces only and converts as atoi does, so this is one token with the value 3. The quick conversion sees number ends at positions 0 and 2 and would produce two values. The minus has a digit before it, so it is marked odd and the line still goes to the token loop. The line "5 -" is the opposite case: a lone minus is a token of value 0 but has no digit where a number could end. The newline after it has its high bit set, so the line is marked odd too.

The length limit needs no change. For "-1234" the fourth byte back from the last digit is the minus, which has its high bit set, so the number is accepted. For "-12345" that byte is the digit 1, and the existing check marks the number as too long.

I considered running the sign work for every chunk without a branch, but then lines of unsigned numbers would pay for compares and blends that do nothing for them. Instead, the placement check runs only when a chunk has a mark that is not a space, and the negation runs only once the line has shown a sign. That second condition has to persist across chunks, because a sign can be the last byte of one chunk while its number ends in the next. For unsigned recordings both branches always go the same way and are probably well predicted. Handling signs inside the token loop would not help, since the cost is in leaving the quick conversion at all.

`convert_chunk` already passes `previous` and `odd` by reference, and the sign marks would be a third such parameter. All three are what one chunk hands to the next, so I group them in a small `LineState` and pass that instead.

`fold_codes` relies on no value being negative. Its test only excludes values above `kMaxCode`, so -12 would be taken for an ADC code, and its bits would corrupt both `all` and `any`. An unsigned minimum with `kMaxCode`, compared with the value itself, rejects both negative values and values above 1023 in one test. This agrees with the token loop, whose own test for a code is an unsigned compare as well.

`plain_bytes` promises a stretch of digits and spaces only, and 0 tells the reader to look for itself. A signed line gets 0 today because the token loop sets it, so the kernel must report 0 whenever a sign was met, a plus included. That keeps the reader's behaviour unchanged, and no caller sees a different result.

Tests should compare this kernel with the portable one on signed lines and check the returned count, the ranges, the code bits, the values and `plain_bytes`. Useful inputs are "-0", "+5", "-9999", "-12345", "--5", "3-4", "5 -" and a sign followed by a letter. A minus should also be moved through every offset of a 32-byte chunk, so that a sign at the end of one chunk and a number ending in the next are covered. A mixed line of 32 signed and unsigned numbers, with text after the last, would pin down the early stop.

@@ -1,10 +1,11 @@
-// The AVX2 scan kernel (with BMI1, BMI2 and POPCNT). A line of plain
-// numbers of up to four digits, which is what a recording holds, is
-// converted whole, 32 bytes at a time, with no branch per byte or token:
-// every byte position gets the value of the number that would end there,
-// the values at the numbers' ends are packed to the front, and the first
-// 32 are folded into the ranges 8 at a time. A line with anything else (a
-// sign, a tab, a letter, a NUL, a longer number) takes the token loop.
+// The AVX2 scan kernel (with BMI1, BMI2 and POPCNT). A line of numbers of
+// up to four digits, each with or without a sign, which is what a recording
+// holds, is converted whole, 32 bytes at a time, with no branch per byte or
+// token: every byte position gets the value of the number that would end
+// there, the values at the numbers' ends are packed to the front, and the
+// first 32 are folded into the ranges 8 at a time. A line with anything
+// else (a sign that starts no number, a tab, a letter, a NUL, a longer
+// number) takes the token loop.
 //
 // The build compiles this file alone for these extensions; the dispatcher
 // calls it only on a processor that has them. Nothing here has external
@@ -22,8 +23,11 @@
 const int kChunkBytes = 32;
 const int kFoldLanes = 8;  // 32-bit values per vector
 // Bytes as they are after '0' is taken off: digits are 0 to 9, and a space
-// is this, with its high bit set, as has the newline after the line.
+// and the signs are these, each with its high bit set, as has the newline
+// after the line.
 const char kSpaceDigit = static_cast<char>(' ' - '0');
+const char kMinusDigit = static_cast<char>('-' - '0');
+const char kPlusDigit = static_cast<char>('+' - '0');
 
 __m256i load(const void* p)
 {
@@ -34,6 +38,13 @@
 {
     return static_cast<unsigned>(_mm256_movemask_epi8(bytes));
 }
+
+// What the quick way carries from one chunk of a line to the next.
+struct LineState {
+    __m256i previous;  // the chunk before, with '0' taken off
+    unsigned odd;      // not 0 once a byte was met that the quick way cannot take
+    unsigned signs;    // not 0 once a number with a sign was met
+};
 
 // Classifies a window for the token loop, 32 bytes at a time.
 struct Avx2 {
@@ -62,6 +73,39 @@
     return _mm256_alignr_epi8(current, _mm256_permute2x128_si256(previous, current, 0x21), 16 - n);
 }
 
+// Sorts the bytes of current whose bits are set in marks, which have their
+// high bit set but are no spaces: a sign that starts a number is noted in
+// state.signs, anything else in state.odd. Such a sign has a space or the
+// line start before it, as back1 shows, and a digit after it. next_high
+// tells where the next byte has its high bit set, and so is no digit; any
+// other byte that is no digit is odd by itself.
+void take_signs(__m256i current, __m256i back1, unsigned marks, unsigned next_high, LineState& state)
+{
+    const __m256i minus = _mm256_cmpeq_epi8(current, _mm256_set1_epi8(kMinusDigit));
+    const __m256i plus = _mm256_cmpeq_epi8(current, _mm256_set1_epi8(kPlusDigit));
+    const __m256i after_space = _mm256_cmpeq_epi8(back1, _mm256_set1_epi8(kSpaceDigit));
+    const __m256i sign = _mm256_and_si256(_mm256_or_si256(minus, plus), after_space);
+    const unsigned leading = bits_of(sign) & ~next_high;
+    state.odd |= marks & ~leading;
+    state.signs |= marks & leading;
+}
+
+// All bits set in each byte whose nearest space or sign, one to four
+// places back, is a minus: a number that ends there is negative.
+__m256i after_minus(__m256i back1, __m256i back2, __m256i back3, __m256i back4)
+{
+    __m256i nearest = _mm256_blendv_epi8(back4, back3, back3);
+    nearest = _mm256_blendv_epi8(nearest, back2, back2);
+    nearest = _mm256_blendv_epi8(nearest, back1, back1);
+    return _mm256_cmpeq_epi8(nearest, _mm256_set1_epi8(kMinusDigit));
+}
+
+// The 16-bit values, negated where negative has all bits set.
+__m256i negated_where(__m256i values, __m256i negative)
+{
+    return _mm256_sub_epi16(_mm256_xor_si256(values, negative), negative);
+}
+
 // Packs the values of the eight positions whose bits are set in ends to
 // out[at] and on. Writes 16 bytes whatever ends is.
 void pack(__m128i values, unsigned ends, std::int16_t* out, int at)
@@ -88,32 +132,37 @@
 
 // Converts the numbers that end in the 32 bytes at p, of which left are
 // the line's, packs their values to out[count] and on, and returns the new
-// count. Marks in odd the bytes that the quick way cannot take: anything
-// but a digit or a space, and the end of a number of more than four digits.
+// count. Marks in state.odd the bytes that the quick way cannot take:
+// anything but a digit, a space or a sign that starts a number, and the end
+// of a number of more than four digits.
 //
 // A number ends where the next byte, which the load at p + 1 shows, has
 // its high bit set once '0' is taken off: a space, or the line's newline.
 // At every position, the digits one to three places back count only up to
-// the nearest space: a space has the high bit set, which makes the table
-// lookups read 0 and the blends pick 0 or a high bit in turn.
-int convert_chunk(const char* p, int left, __m256i& previous, std::int16_t* out, int count, unsigned& odd)
+// the nearest space or sign: both have the high bit set, which makes the
+// table lookups read 0 and the blends pick 0 or a high bit in turn. The
+// values after a minus are negated at the end, in lines that have a sign.
+int convert_chunk(const char* p, int left, LineState& state, std::int16_t* out, int count)
 {
     const __m256i zero = _mm256_set1_epi8('0');
     const __m256i current = _mm256_sub_epi8(load(p), zero);
     const unsigned inside = _bzhi_u32(~0u, static_cast<unsigned>(left));
     const unsigned high = bits_of(current);
-    const unsigned ends = ~high & bits_of(_mm256_sub_epi8(load(p + 1), zero)) & inside;
+    const unsigned next_high = bits_of(_mm256_sub_epi8(load(p + 1), zero));
+    const unsigned ends = ~high & next_high & inside;
     const unsigned digit_or_high = bits_of(_mm256_cmpgt_epi8(_mm256_set1_epi8(10), current));
     const unsigned space = bits_of(_mm256_cmpeq_epi8(current, _mm256_set1_epi8(kSpaceDigit)));
-    odd |= (~digit_or_high | (high ^ space)) & inside;
-
-    const __m256i back1 = shifted<1>(previous, current);
-    const __m256i back2 = shifted<2>(previous, current);
-    const __m256i back3 = shifted<3>(previous, current);
-    const __m256i back4 = shifted<4>(previous, current);
-    previous = current;
+    const unsigned marks = (high ^ space) & inside;
+    state.odd |= ~digit_or_high & inside;
+
+    const __m256i back1 = shifted<1>(state.previous, current);
+    const __m256i back2 = shifted<2>(state.previous, current);
+    const __m256i back3 = shifted<3>(state.previous, current);
+    const __m256i back4 = shifted<4>(state.previous, current);
+    state.previous = current;
+    if (marks != 0) take_signs(current, back1, marks, next_high, state);
     const __m256i space_within2 = _mm256_or_si256(back1, back2);
-    odd |= ~bits_of(_mm256_or_si256(_mm256_or_si256(space_within2, back3), back4)) & ends;
+    state.odd |= ~bits_of(_mm256_or_si256(_mm256_or_si256(space_within2, back3), back4)) & ends;
     const __m256i hundreds = _mm256_blendv_epi8(back2, _mm256_setzero_si256(), space_within2);
     const __m256i thousands = _mm256_blendv_epi8(back3, space_within2, space_within2);
     // Two two-digit numbers at every position, each fitting a byte, and
@@ -123,20 +172,28 @@
     const __m256i low_pair = _mm256_add_epi8(current, _mm256_shuffle_epi8(tenfold, back1));
     const __m256i high_pair = _mm256_add_epi8(hundreds, _mm256_shuffle_epi8(tenfold, thousands));
     const __m256i one_hundred = _mm256_set1_epi16(100 << 8 | 1);
-    const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(low_pair, high_pair), one_hundred);
-    const __m256i high_half = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(low_pair, high_pair), one_hundred);
+    __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(low_pair, high_pair), one_hundred);
+    __m256i high_half = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(low_pair, high_pair), one_hundred);
+    // Asked of the line so far, not of the chunk: the sign of a number that
+    // ends here may stand in the chunk before.
+    if (state.signs != 0) {
+        const __m256i negative = after_minus(back1, back2, back3, back4);
+        low = negated_where(low, _mm256_unpacklo_epi8(negative, negative));
+        high_half = negated_where(high_half, _mm256_unpackhi_epi8(negative, negative));
+    }
     return pack_chunk(low, high_half, ends, out, count);
 }
 
 // Folds the lanes of value that are ADC codes, of those set in used, into
-// the code bits at all and any. The values of the quick way are plain
-// numbers of up to four digits: none is negative.
+// the code bits at all and any. The values are compared as unsigned, which
+// puts the negative ones past the largest code.
 void fold_codes(__m256i value, __m256i used, int* all, int* any)
 {
-    const __m256i code = _mm256_andnot_si256(_mm256_cmpgt_epi32(value, _mm256_set1_epi32(kMaxCode)), used);
+    const __m256i largest = _mm256_set1_epi32(kMaxCode);
+    const __m256i code = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(value, largest), value), used);
     __m256i* const every = reinterpret_cast<__m256i*>(all);
     __m256i* const some = reinterpret_cast<__m256i*>(any);
-    const __m256i kept = _mm256_blendv_epi8(_mm256_set1_epi32(kMaxCode), value, code);
+    const __m256i kept = _mm256_blendv_epi8(largest, value, code);
     _mm256_storeu_si256(every, _mm256_and_si256(_mm256_loadu_si256(every), kept));
     _mm256_storeu_si256(some, _mm256_or_si256(_mm256_loadu_si256(some), _mm256_and_si256(value, code)));
 }
@@ -176,17 +233,21 @@
     // the 16 bytes that a pack always writes.
     std::int16_t values[kTokens + kChunkBytes + kPackValues];
     const int length = static_cast<int>(end - line);
-    __m256i previous = _mm256_set1_epi8(kSpaceDigit);  // the line start acts as a space
-    unsigned odd = 0;
+    LineState state = {_mm256_set1_epi8(kSpaceDigit), 0, 0};  // the line start acts as a space
     int count = 0;
     int at = 0;
     // The chunks up to the one that holds the last channel's number, which
     // ends there whatever follows it.
     for (; at < length && count < kTokens; at += kChunkBytes) {
-        count = convert_chunk(line + at, length - at, previous, values, count, odd);
-    }
-    if (odd != 0) return fold_line_by_window<Avx2>(line, end, minimum, maximum, survey);
-    if (survey != nullptr) survey->plain_bytes = at < length ? at : length;
+        count = convert_chunk(line + at, length - at, state, values, count);
+    }
+    if (state.odd != 0) return fold_line_by_window<Avx2>(line, end, minimum, maximum, survey);
+    if (survey != nullptr) {
+        // A sign is neither a digit nor a space: the reader looks itself at
+        // a line that has one, as it does after the token loop.
+        const int scanned = at < length ? at : length;
+        survey->plain_bytes = state.signs == 0 ? scanned : 0;
+    }
     if (count < kTokens) {
         // The fold loads whole groups of eight and masks off the lanes past
         // count: they are written here, so that none is read unwritten.
